When verifyDetachedSignature refuses a file, the reason names a single problem. Someone with a file signed by several keys cannot see which signatures were good, who made the others or when. With a missing key, they cannot see which keyrings were consulted.

After the present text, the reason should go on to say, for the signatures gpgv reported, the key, its owner, the signing and expiry days where known, and the outcome. If a key was missing, it should list the keyrings tried. Many signatures must not make the reason endless. Verdicts and judgeGpgvStatus's own texts stay as they are.

The information a person needs after a refusal is already in the text that gpgv writes, but it is lost while that text is tallied. StatusCount holds three counters and one string called problem. Whatever countStatus reads from the status lines has to fit into those four members, so the owner of a key, the day of signing and the outcome of a second signature have no place to go.

The comment on countStatus gives a good example of this. For NEWSIG, EXPKEYSIG and VALIDSIG the result is one signature, none good, one valid, and the expired key as the problem. That is enough to refuse the file, but it does not say whose key it was or when the signature was made. Those two facts decide whether the person should renew a keyring or ask for a freshly signed file.

The end of verifyDetachedSignature returns the result of judgeGpgvStatus directly, so the caller gets exactly the reason that function chose. ImageVerification.cpp passes its own why string into this function, and that string is probably what a user finally reads. This makes the end of verifyDetachedSignature the right place to add detail: it has the status text, the return code and the list of keyrings at hand.

I could put the extra words into judgeGpgvStatus instead, but I decide against it. The unit test and the fuzz target both call that function directly, and the unit test probably compares or searches its reason texts. It also takes no keyrings, so it could never say which ones were tried, and its signature is declared in a header that should stay as it is. Leaving its texts alone and appending afterwards keeps its verdicts and wording fixed, and the start of the longer reason remains what callers get today.

For the data, I add a SignatureReport structure and keep a vector of them in StatusCount. An alternative is to keep details only for the signature behind the problem string. That would need a rule for deciding which later line belongs to the chosen problem, and it would still say nothing about the other signatures. A list in the order of gpgv's lines is simpler, and it answers the question a person has about a file signed by two keys: which of them passed.

gpgv gives one verdict line per signature, namely GOODSIG, BADSIG, ERRSIG, EXPSIG, EXPKEYSIG or REVKEYSIG. The new noteSignature starts a report on each of these and ignores any keyword for which verdictOf has no words. For all of them except ERRSIG, the text after the key is the owner's user ID. ERRSIG carries numbers there instead, so it needs its own branch: its fifth word is the time of signing and its sixth is a reason code, where 9 means a missing key and 4 an unsupported algorithm. Any other code is described as "not checkable", because guessing a meaning would mislead.

VALIDSIG does not start a report. It follows the verdict of the same signature and adds to it the time of signing and the time of expiry, its third and fourth words. If it has fewer than four words, or comes before any verdict, noteSignature leaves the reports alone. The counters are still updated by the existing chain, so the new call does not influence what is counted.

The times arrive as seconds since the epoch, which nobody wants to read in an error message. dayOf turns them into a UTC day, so that 1714521600 becomes 2024-05-01. It accepts only digits, and at most ten of them, which is enough for OpenPGP's 32-bit times. An expiry time of 0 means that the signature does not expire, so dayOf returns an empty string for it and the description leaves that part out. Text in any other form also gives an empty string. This matters because the fuzz target reaches this parser through judgeGpgvStatus, so odd input must neither throw nor read past a word that is not there.

Take a status with NEWSIG, then EXPKEYSIG 0123456789ABCDEF Release key, then a VALIDSIG whose third and fourth words are 1714521600 and 0. At present the owner and the day are dropped, and the caller gets the reason about the expired key alone. With the new code, that same reason is followed by "; signature 1 by key 0123456789ABCDEF, Release key, made 2024-05-01: key expired". No expiry day appears, because the fourth word is 0.

A second example is a file with one good signature and one by an unknown key: GOODSIG AAAAAAAAAAAAAAAA Old key with its VALIDSIG, then ERRSIG BBBBBBBBBBBBBBBB 1 8 00 1714521600 9 and NO_PUBKEY BBBBBBBBBBBBBBBB. The present result has no room to say more about the good one than a count. The new reason describes signature 1 as good, and signature 2 as made 2024-05-01 with the outcome "key missing". If the only keyring is /keys/a.gpg, it ends with "; keyrings tried: /keys/a.gpg". The person can then see that the file itself is probably fine and that one keyring file is missing.

The keyrings are listed only when gpgv wrote NO_PUBKEY, which countStatus records in keyMissing. For a bad or expired signature the list would be noise, since the key was found. I print the full paths exactly as they were passed to gpgv, because a bare file name would not say which folder to look in.

A signature file can hold a great many signatures, and describing every one would bury the main reason. describeSignatures therefore stops after kMaxDescribed, which is 8, and gives the number of the rest. With ten reports it describes the first eight and ends with "; 2 more not described". When gpgv reported no signature at all, the vector is empty and nothing is appended, so the reason for empty output stays exactly as it is.

I parse the status a second time in verifyDetachedSignature, because judgeGpgvStatus returns only a bool and a string. This happens only after a refusal, and it is one pass over text already in memory, so the cost does not matter next to running a program. When judgeGpgvStatus accepts the file, the function returns true at once and why is not extended.

A test should pin down that the reason from verifyDetachedSignature starts with the text judgeGpgvStatus gives for the same status, and that the details follow it. The valuable cases are an expired key with its owner and day, a good signature beside one with a missing key, and a refusal without any signature line. They need gpgv and prepared keyrings, because the descriptions are added only there. The existing cases for judgeGpgvStatus should pass unchanged, which also confirms that collecting the reports does not disturb the tally.

@@ -4,7 +4,9 @@
  * gpgv's standard output at a file in it, reads that file back and passes the text with the exit
  * status to judgeGpgvStatus. The folder object must outlive both the run and the reading, since
  * its destructor deletes the files. The judgement needs positive evidence, so empty or cut-off
- * output that lacks a good signature is a refusal.
+ * output that lacks a good signature is a refusal. verifyDetachedSignature adds to the reason of
+ * such a refusal what gpgv said about the signatures and, where a key was missing, the keyrings
+ * it tried. These details only explain; they take no part in the judgement.
  */
 #include "Common/SignatureCheck.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
@@ -25,12 +28,25 @@
 
 const char kGpgv[] = "/usr/bin/gpgv";
 constexpr size_t kMaxStatusSize = 1024 * 1024;
+// A reason describes this many signatures and only counts the rest, so that it stays readable.
+constexpr size_t kMaxDescribed = 8;
+
+// What gpgv said about one signature, kept to explain a refusal.
+struct SignatureReport {
+    std::string verdict; // in words: "good", "key expired"
+    std::string key;
+    std::string signer;  // the key's user ID, empty where gpgv does not give it
+    std::string made;    // the day of signing, empty where gpgv does not give it
+    std::string expires; // the day the signature expires, empty where it does not
+};
 
 struct StatusCount {
     int signatures = 0; // NEWSIG
     int good = 0;       // GOODSIG
     int valid = 0;      // VALIDSIG
     std::string problem;
+    bool keyMissing = false;              // NO_PUBKEY
+    std::vector<SignatureReport> reports; // in the order of gpgv's lines
 };
 
 // The first keyword that makes a signature unusable, in words a person acts on.
@@ -60,8 +76,81 @@
     return std::string();
 }
 
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The UTC day of a time in seconds: "1714521600" gives "2024-05-01". Empty for 0, which stands
+// for no time, and for text that is not such a number. OpenPGP times have at most ten digits.
+std::string dayOf(const std::string& stamp)
+{
+    if (stamp.empty() || stamp.size() > 10 || stamp.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    const time_t seconds = static_cast<time_t>(std::strtoll(stamp.c_str(), nullptr, 10));
+    struct tm parts;
+    char day[32];
+    if (seconds == 0 || gmtime_r(&seconds, &parts) == nullptr || strftime(day, sizeof day, "%Y-%m-%d", &parts) == 0)
+        return std::string();
+    return day;
+}
+
+// The outcome of one signature in words, empty for a keyword that is no verdict on a signature.
+std::string verdictOf(const std::string& keyword, const std::vector<std::string>& words)
+{
+    if (keyword == "GOODSIG")
+        return "good";
+    if (keyword == "BADSIG")
+        return "bad";
+    if (keyword == "EXPSIG")
+        return "expired";
+    if (keyword == "EXPKEYSIG")
+        return "key expired";
+    if (keyword == "REVKEYSIG")
+        return "key revoked";
+    if (keyword != "ERRSIG")
+        return std::string();
+    // The sixth word of ERRSIG is the reason code.
+    const std::string code = words.size() > 5 ? words[5] : std::string();
+    if (code == "9")
+        return "key missing";
+    if (code == "4")
+        return "algorithm not supported";
+    return "not checkable";
+}
+
+// Starts a report for a verdict line and completes it from the VALIDSIG that follows.
+void noteSignature(const std::string& keyword, const std::string& args, std::vector<SignatureReport>& reports)
+{
+    const std::vector<std::string> words = wordsOf(args);
+    if (keyword == "VALIDSIG") {
+        // Fingerprint, day, time of signing, time of expiry.
+        if (!reports.empty() && words.size() > 3) {
+            reports.back().made = dayOf(words[2]);
+            reports.back().expires = dayOf(words[3]);
+        }
+        return;
+    }
+    SignatureReport report;
+    report.verdict = verdictOf(keyword, words);
+    if (report.verdict.empty())
+        return;
+    report.key = args.substr(0, args.find(' '));
+    // After the key ERRSIG has numbers, the time of signing among them; the others have the user ID.
+    if (keyword == "ERRSIG")
+        report.made = words.size() > 4 ? dayOf(words[4]) : std::string();
+    else if (args.size() > report.key.size())
+        report.signer = args.substr(report.key.size() + 1);
+    reports.push_back(report);
+}
+
 // Tallies the status lines. For NEWSIG, EXPKEYSIG and VALIDSIG it gives one signature, none good,
-// one valid, and the expired key as the problem.
+// one valid, the expired key as the problem, and one report.
 StatusCount countStatus(const std::string& status)
 {
     static const std::string kPrefix = "[GNUPG:] ";
@@ -76,6 +165,9 @@
         const size_t space = rest.find(' ');
         const std::string keyword = rest.substr(0, space);
         const std::string args = space == std::string::npos ? std::string() : rest.substr(space + 1);
+        noteSignature(keyword, args, count.reports);
+        if (keyword == "NO_PUBKEY")
+            count.keyMissing = true;
         if (keyword == "NEWSIG")
             ++count.signatures;
         else if (keyword == "GOODSIG")
@@ -86,6 +178,28 @@
             count.problem = problemOf(keyword, args);
     }
     return count;
+}
+
+// Text to follow a reason: "; signature 1 by key 0123456789ABCDEF, Release key, made 2024-05-01:
+// key expired". Empty when there is no report.
+std::string describeSignatures(const std::vector<SignatureReport>& reports)
+{
+    std::string text;
+    const size_t described = std::min(reports.size(), kMaxDescribed);
+    for (size_t i = 0; i < described; ++i) {
+        const SignatureReport& report = reports[i];
+        text += "; signature " + std::to_string(i + 1) + " by key " + report.key;
+        if (!report.signer.empty())
+            text += ", " + report.signer;
+        if (!report.made.empty())
+            text += ", made " + report.made;
+        if (!report.expires.empty())
+            text += ", expiry " + report.expires;
+        text += ": " + report.verdict;
+    }
+    if (reports.size() > described)
+        text += "; " + std::to_string(reports.size() - described) + " more not described";
+    return text;
 }
 
 // A folder only this process can reach, removed with what it holds when the object goes.
@@ -237,5 +351,15 @@
         why = std::string(kGpgv) + " could not be run (exit status " + std::to_string(rc) + ")";
         return false;
     }
-    return judgeGpgvStatus(status, rc, why);
-}
+    if (judgeGpgvStatus(status, rc, why))
+        return true;
+    // The reason stays in front; the details follow it.
+    const StatusCount count = countStatus(status);
+    why += describeSignatures(count.reports);
+    if (count.keyMissing) {
+        why += "; keyrings tried: ";
+        for (size_t i = 0; i < keyrings.size(); ++i)
+            why += (i == 0 ? "" : ", ") + keyrings[i];
+    }
+    return false;
+}
